When a configured task has no block in the contest description, the message says only that no block has this name. If an unclaimed block's name differs just by blanks or letter case, the message should point to it, because that slip is hard to spot.

When `description.find(t.name)` returns null, `structure_problems` pushes one message, saying that there is no task block of this name and that a checker would grade 0 tests. That is correct but unhelpful when the organiser can see a block that looks right. The contest description keeps the whole name line, blanks included, so a trailing space or a capital letter is enough to make the lookup fail.

I want to keep the lookup exact and only extend the message. Accepting a near name as a match would be wrong, since the checkers look for the exact name and would still grade 0 tests. The comparison therefore happens only after the lookup has failed. It drops whitespace from both names and puts them in lower case with the `<cctype>` functions. The hint goes after the present text, so that text stays intact, and when no name is close the message is exactly what it is today.

A block whose name is itself configured has to be passed over. If both `sum` and `Sum` are configured and only `sum` has a block, pointing `Sum` at that block would suggest renaming one that another task needs. If several unclaimed blocks are close, the first in file order is named; one line number is enough to start looking. The block's name is quoted as it stands, so that a trailing space shows before the closing quote.

Take a configured task `sum` and a block named `sum ` on line 3, with the description shown as `verseny.dat`. Today the message ends with `no task block of this name in verseny.dat (a checker would grade 0 tests)`. With the hint, `; line 3 there has "sum ", which differs only in blanks or letter case` follows. A block named `total` instead adds nothing. Tests should pin down both of these, a name that differs only in case, and the case where the close block belongs to another configured task.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "gradefile.h"
@@ -26,6 +27,24 @@
 }
 
 std::string line_of(const std::string& file, int line) { return file + ": line " + std::to_string(line) + ": "; }
+
+// The name without blanks and in lower case, for finding names that are easily mistaken.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of the message on a task without a block: the first block of nearly its name. A block
+// that belongs to another configured task is passed over. Empty when there is none.
+std::string near_block(const Config& config, const Contest& description, const std::string& name) {
+    for (const ContestTask& b : description.tasks)
+        if (!config.find(b.name) && folded(b.name) == folded(name))
+            return "; line " + std::to_string(b.line) + " there has \"" + b.name +
+                   "\", which differs only in blanks or letter case";
+    return {};
+}
 }  // namespace
 
 // config and description are read through layout, so they rely on layout being declared before
@@ -74,7 +93,8 @@
         const ContestTask* block = description.find(t.name);
         // Every later check needs the block, so a task without one gets just this message.
         if (!block) {
-            out.push_back(at + "no task block of this name in " + dat + " (a checker would grade 0 tests)");
+            out.push_back(at + "no task block of this name in " + dat + " (a checker would grade 0 tests)" +
+                          near_block(config, description, t.name));
             continue;
         }
         const std::string in_dat = line_of(dat, block->line) + "task \"" + t.name + "\": ";
